When an order item comparison in the campaign engine tests fails, the output shows the raw bytes of the map values without their keys. Whoever reads it cannot tell which product, quantity or stock flag differs. The failure should state the actual and expected items readably.

Both order item checks compare a QList<QVariantMap> with a plain EXPECT_EQ. GoogleTest treats QVariantMap as a container and prints what its iterators dereference to. For a QMap that is the value alone, so the keys are lost. The value is a QVariant, which has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. A failing check therefore says that the lists differ, but not usefully where.

I add a small helper, itemsText, that writes each map on its own line as key=value pairs, and I stream its result for both the actual and the expected list. A PrintTo overload looks tidier, but QVariantMap is an alias of a global Qt template, so argument-dependent lookup would not find an overload in this test's unnamed namespace. A global overload could clash with other test files. Comparing the texts instead of the maps would also weaken the check, because text says nothing about the stored types. EXPECT_EQ therefore stays on the lists themselves, and the text only explains a failure.

Take the last test, which expects item(1, 1, 8, true) and then item(2, 3, 6, false). If the second item came back with quantity 2, the present output would be two byte dumps. With the helper, the actual side has the line { is_promotional=1 product_id=2 promotion_id=6 quantity=2 unit_price=0 }, and the expected side has the same line with quantity=3. The keys appear in sorted order because QMap iterates that way, so the two sides line up. A wrong order of the items is just as easy to see, since each item has its own line.

An empty list needs its own text, otherwise a missing gift would leave a blank after the label, so the helper writes "none" there. A left-out skip_stock key simply does not appear in its item's line, which makes that difference visible too. The streamed text is built only when the check fails, so passing runs do no formatting. The helper needs no test of its own, because no check depends on its text.

@@ -105,6 +105,20 @@
     return map;
 }
 
+// The items as key=value pairs, one item per line, for failure messages: GoogleTest itself prints a
+// QVariantMap as the bytes of its values, without the keys.
+std::string itemsText(const QList<QVariantMap>& items)
+{
+    std::string text;
+    for (const QVariantMap& map : items) {
+        text += "\n  {";
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+        text += " }";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // A gift is either inside a scanned line (taken off the total once, its item leaves stock alone) or an
 // extra unit (never charged, so not taken off, and its item takes it from stock).
 TEST(CampaignEngine, GiftsAreChargedOffAndTakenFromStockOnce)
@@ -141,7 +155,8 @@
         const CartCatalog catalog = f.catalog();
         const CampaignOutcome outcome = cartCampaignOutcome(f.cart, catalog);
         EXPECT_DOUBLE_EQ(campaignSavings(f.cart, catalog), c.savings);
-        EXPECT_EQ(campaignOrderItems(outcome), c.items);
+        const QList<QVariantMap> items = campaignOrderItems(outcome);
+        EXPECT_EQ(items, c.items) << "actual items:" << itemsText(items) << "\nexpected items:" << itemsText(c.items);
         double lines = 0;
         for (const CartLine& line : f.cart.lines)
             lines += cartLineTotal(line);
@@ -162,7 +177,9 @@
     f.addCampaign(8, 1, 2, 1, 1);
     f.putLine(1, 3);
     const CampaignOutcome outcome = cartCampaignOutcome(f.cart, f.catalog());
-    EXPECT_EQ(campaignOrderItems(outcome), (QList<QVariantMap> { item(1, 1, 8, true), item(2, 3, 6, false) }));
+    const QList<QVariantMap> items = campaignOrderItems(outcome);
+    const QList<QVariantMap> expected { item(1, 1, 8, true), item(2, 3, 6, false) };
+    EXPECT_EQ(items, expected) << "actual items:" << itemsText(items) << "\nexpected items:" << itemsText(expected);
     EXPECT_DOUBLE_EQ(campaignSavings(f.cart, f.catalog()), 10);
 }
 
